When the synced-record digests of a database cannot be written, WriteFile returns false but can leave the file of an earlier sync whole on disk. The next sync then loads those older digests as if they described the last one, so records that nobody touched since can count as changed. A failed save, or one that stops part-way through the writing, should leave a file that knows nothing, as far as the old file can still be overwritten, emptied or removed. Successful saves must keep producing the same bytes, still without waiting for the disk.

WriteFile overwrites the digest file in place and reports whether that worked. The comment above its `open` call relies on one idea: a file that is cut short, mixed or left with an old tail fails its size or check sum, and so knows nothing. That holds for a damaged file. It does not hold for a file that the failed save never altered, because that file is still valid and simply out of date.

The simplest way to get there is a failing `open`. The function returns false at `if (fd < 0)` and does nothing about the bytes already at `path`. If an earlier sync left a digest file there, that file still has its magic, its size and its check sum, so the next load accepts it.

The second way is a `write` that fails at once. The loop breaks with `done` at 0, `cut` is false because `done` differs from `out.size()`, and the descriptor is closed. Nothing has been overwritten, so again the old file is intact and the caller only gets false.

The third way is less obvious. A short `write` followed by an error leaves new bytes at the front and old bytes behind them. If the new front happens to equal the old front, which is likely when the first records of a database did not change, the mixture is byte for byte the old file. A process killed at that point leaves the same result.

This matters because of what the digests are for. The declaration of Save says that after a false return the next sync knows nothing, and the merge then falls back on the modification stamps. With an older file in place, Changed compares a record with its image from an earlier sync. A record that the last sync itself updated then differs from that digest and is reported as changed, although nobody has touched it since.

Take a database whose digest file is 500 bytes long, and a new save of 500 bytes for which `open` fails with EACCES. Under the present lines WriteFile returns false and the 500 old bytes stay, ready to be believed. Under the new lines WriteInPlace returns false, ForgetFile unlinks the path, and WriteFile returns false. The next load finds no file.

Now take the same two sizes with a device that accepts only the first 100 bytes, where those 100 bytes are equal in both versions. At present `done` ends at 100, `ftruncate` is skipped, and the file is exactly the old one. With the new order the first 8 bytes are zeroed before anything else is written, and the magic is only put back after the rest is in place and the file is cut. The failure therefore leaves 8 zeros at the front, and ForgetFile then removes the file.

Zeroing the magic first may look redundant next to ForgetFile, but the two cover different cases. ForgetFile needs the process to be alive to react to the error. The wiped magic covers a process that dies between the first and the last write, because the load compares the first 8 bytes with `kMagic` and refuses the file. A process that dies before the first write has changed nothing yet, and this function cannot help there.

The usual alternative is a temporary file renamed over the old one. It does not solve this problem, since a failure before the rename leaves the old digests whole by design. Emptying the file before writing would invalidate it early, but the comment already explains why that is avoided: a file emptied and written again is pushed to the disk at close, a disk wait for every database. Eight zeros invalidate the file without emptying it. The price is two small extra writes per save.

ForgetFile tries `unlink` first, because that needs neither write access to the file nor a free descriptor, so it also works when `open` failed for one of those reasons. ENOENT counts as done. If the folder does not let the name go, opening with O_TRUNC may still empty the file, and an empty file fails the 20-byte minimum. If neither is possible the old file stays, and nothing at this level can change that. The disk wait that emptying may bring is acceptable here, because it only occurs after a failure.

I let the `mkdir` failure take the same path as the others instead of returning early. Normally there is no folder in that case, so `unlink` reports ENOENT and nothing happens. Having one exit for every failure after the empty-path check is easier to reason about than deciding case by case whether an old file could exist. An empty path still returns false before any of this.

The session code calls WriteFile with `folderMade` true and, when that fails, calls it again with false. That still works: the first failure may remove the old file, and the second call makes the folder if needed and creates the file anew. One visible effect is that a digest file that cannot be opened for writing may now be replaced on that second call, where before both calls failed. The result is a correct file, so I consider that an improvement.

Short digest vectors need a little care. `lead` is the smaller of the vector's size and the size of `kMagic`, so an empty vector writes nothing and `ftruncate` cuts the file to zero, as it does today. For a full file the final bytes and length are the same as before, so the format does not change and existing files still load. A power loss that keeps the new pages from ever reaching the disk is a separate question, which only a forced write could answer, and the existing comment rejects that cost deliberately.

A test should save digests once, make the next save fail, and check that WriteFile returns false and that LoadFile on the same path returns false with a Count of 0. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes the very first write fail, and unlike a read-only file it should also work for the superuser. A limit of 100 bytes with an equal front covers the part-way case. A further check should confirm that a shorter save over a longer file gives exactly the encoded bytes.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The first bytes of a digest file. A save wipes them before it writes anything else and puts them back
+// last, so that a file whose writing stopped in between is none of ours.
 constexpr char kMagic[8] = {'C', 'V', 'L', 'S', 'R', 'E', 'C', '1'};
 constexpr uint32_t kStampMask = 0xFFFFFF;
 // A file of more entries than a database's records make (two a record: by key, and the key by fields) is
@@ -72,6 +74,50 @@
   return Mix(h ^ Mix(last ^ n));
 }
 
+// Writes all n bytes at `offset` of the file; false when it does not take them all.
+bool WriteAt(int fd, const uint8_t* p, size_t n, size_t offset) {
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+    offset += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes the digest file over the one that is there; false when any step of it failed (the file may then
+// hold anything, the whole old file too: see ForgetFile).
+// Written in place and not forced onto the disk: a file that a crash leaves cut short, mixed or with
+// the old file's tail fails its size or check sum and knows nothing, which only leaves the stamps to
+// decide. One run per device writes it (the run's hold on the device). The old bytes are written over
+// and the rest cut off afterwards rather than the file emptied first: a file emptied and written again
+// is pushed to the disk when it is closed (the file system's guard for replace-by-truncate), a wait
+// of a disk write for every database of a run.
+// The magic is wiped first and written last: new bytes that begin like the old ones would otherwise leave
+// the old file whole, check sum and all, when the writing stops among them.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const uint8_t wiped[sizeof kMagic] = {};
+  const size_t lead = std::min(bytes.size(), sizeof kMagic);
+  const bool written = WriteAt(fd, wiped, lead, 0) &&
+                       WriteAt(fd, bytes.data() + lead, bytes.size() - lead, lead) &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                       WriteAt(fd, bytes.data(), lead, 0);
+  return ::close(fd) == 0 && written;
+}
+
+// Takes away the digest file after a save that failed: the digests of an earlier sync, left whole, would
+// be believed to be the last one's, and records that this sync brought into step would look changed.
+void ForgetFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // A folder that does not let the name go may still let the file be emptied, which knows nothing either.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 uint64_t SyncedRecords::Digest(const uint8_t* image, uint32_t size) {
@@ -113,6 +159,7 @@
   FileBlock block;
   if (ReadWholeFile(EngineFiles(), path, &block, 20 + uint64_t{kMostRecords} * 24) != 0) return false;
   const uint8_t* p = block.data.get();
+  // An emptied file (ForgetFile) is too short, and one whose writing stopped part-way has no magic.
   if (block.size < 20 || std::memcmp(p, kMagic, 8) != 0) return false;
   const uint32_t count = static_cast<uint32_t>(p[8]) | static_cast<uint32_t>(p[9]) << 8 |
                          static_cast<uint32_t>(p[10]) << 16 | static_cast<uint32_t>(p[11]) << 24;
@@ -203,24 +250,11 @@
 bool SyncedRecords::WriteFile(const std::string& path, const std::vector<uint8_t>& out, bool folderMade) {
   if (path.empty()) return false;
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (!folderMade && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // Written in place and not forced onto the disk: a file that a crash leaves cut short, mixed or with
-  // the old file's tail fails its size or check sum and knows nothing, which only leaves the stamps to
-  // decide. One run per device writes it (the run's hold on the device). The old bytes are written over
-  // and the rest cut off afterwards rather than the file emptied first: a file emptied and written again
-  // is pushed to the disk when it is closed (the file system's guard for replace-by-truncate), a wait
-  // of a disk write for every database of a run.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool cut = done == out.size() && ::ftruncate(fd, static_cast<off_t>(out.size())) == 0;
-  return ::close(fd) == 0 && cut;
+  const bool folderThere = folderMade || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (folderThere && WriteInPlace(path, out)) return true;
+  // Whatever failed, the next sync is to know nothing rather than what an earlier one left here.
+  ForgetFile(path);
+  return false;
 }
 
 bool SyncedRecords::KeyOfFields(std::string_view fields, uint64_t* keyHash) const {
